When a card comparison fails, the two listings give little to go on. An image listing without FAT entries does not say whether the raw reader was bypassed, found nothing, or had no device. A device search that fails looks the same as an empty folder, and a search that breaks off midway looks complete. Two entries whose names differ only in case silently become one. Please have the read-back helpers explain these situations on stderr, so a failing test can be diagnosed from its output. The returned maps and the entry count must stay as they are.

Both listings reduce a folder to a map from upper-case names to sizes, and the tests compare the two maps with `EXPECT_EQ`. That is a good check but a poor explanation. When the maps differ, the output shows their contents, but not how a listing came to be empty or short. The information that would explain it exists while the helpers run, and the present code drops it at several points.

The first point is the image side. `EnumItemFS` returns TRUE without recording anything, and its comment says that a listing which bypassed the FAT reader leaves `fatEntries` at 0. So 0 does signal a problem, but it covers different causes: the enumeration fell back to the file system, the raw walk ran and delivered nothing, or no card was found at all. I want the sink to count file-system entries in a counter of their own, so that `fatEntries` keeps its meaning.

The sink can also tell whether the raw walk was chosen. `CFSEnumSink` stores the card root in `m_strBaseFolder`, and the contract of `EnumerateFolder` is that `SetBaseFolder` precedes the `EnumItemFATFS` calls. An empty base folder after the enumeration therefore means that the raw walk did not start. Reading that member is better than inferring the path from the counters, because an empty folder reached through the file system leaves both counters at 0.

For the state around the walk, the storage classes already offer what I need: `CDsk::GetCardCount`, `CFSUtil::GetVolumeCount`, `GetCachedVolumeCount` and `CDsk::GetLastBindError`. The timing matters. `FreeVolumeList` empties the volume cache, and the `Finalize` calls after it probably clear the other lists, so the report has to come before all of them. I place it after `m_bUseFATFS` is set back to 0, so the setting is still on for the enumeration alone. The report appears only when `fatEntries` is 0, so an ordinary successful listing prints nothing there.

The second point is `FolderEntries`. It returns an empty map when `CeFindFirstFile` gives `INVALID_HANDLE_VALUE`, and the comment admits that this equals a folder without entries. Take a folder that does not exist, where the search would normally fail with `ERROR_PATH_NOT_FOUND`, which is 3. Today the result is an empty map and no further word. With the new lines the map is still empty, but stderr carries `cannot search "\Storage Card\Gone": error 3` for a folder of that name. I do not want a line for a folder that is merely empty, so `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` stay quiet. I expect `CeFindFirstFile` to pass on the error of the underlying search, which still has to be checked; if it does not, only the message suffers.

The error code must be read before anything else can change it. At present the pattern is a temporary that is destroyed between the call and the next statement. I build it as a named string first, so `GetLastError` directly follows the failed call. The same care applies at the end of the loop: `CeFindNextFile` returning FALSE is taken as the end of the folder, whatever the reason. I read the error straight after the loop, before `CeFindClose`, and report anything other than `ERROR_NO_MORE_FILES` together with the number of entries stored so far.

The third point is the map itself. Both sides assign through `entries[Upper(...)]`, so a second entry with the same upper-case name overwrites the first. Suppose an image holds `Readme.txt` with 10 bytes and `README.TXT` with 20 bytes. Today the map ends up with the one key `README.TXT` and the value 20, and nothing shows that there were two entries. With the new lines the map is the same, since the later size still wins, and stderr says that the image lists `README.TXT` twice, with 10 bytes and then 20 bytes. A small function shared by both sides does this, so the two listings cannot drift apart in how they store an entry.

I considered gtest assertions or extra output parameters instead. Assertions would turn a diagnostic into a new verdict, and a test that deliberately lists a missing folder could then fail. Extra parameters would change the declared functions and burden each caller with information that matters only after a failure. Plain lines on stderr leave the signatures and the results alone.

Names need some care on the way out. Card file names may contain characters outside the console code page, and a narrow `printf` with a wide argument can fail on those. I therefore convert to UTF-8 with `WideCharToMultiByte` and write finished strings with `fputs`. Building the text with `std::to_string` also avoids format specifiers for `ULONGLONG` and `DWORD`, whose right spelling depends on the toolchain. A folder prints as `folder`, because the raw value of `kFolderEntry` would read as an absurd size.

The existing comparisons in the card tests already pin down the important part: `FolderEntries` and `ImageEntries` must still return equal maps for a healthy card. A test of the diagnostics themselves could capture stderr and list a missing folder, expecting an empty map and one line naming the folder. It could also list an existing empty folder and expect no line from the search. I would not fix the device counts in a test, since they depend on the emulated device's configuration.

@@ -3,6 +3,8 @@
  * as maps of the same shape that a test can compare with ==. For the image side, the enumeration
  * calls back into a sink that collects the entries and counts them. The reader setting and the
  * storage helpers are global state, so they are switched on only around that one enumeration.
+ * What the maps cannot show (a reader that was bypassed, a search that failed, two entries under
+ * one name) is reported on stderr and changes no result.
  */
 #include "CardReadBack.h"
 
@@ -16,6 +18,9 @@
 #include "explorer/storage/FatFindData.h"
 #include "platform/wince/DeviceFind.h"
 
+#include <cstdio>
+#include <string>
+
 namespace fileops_test {
 namespace {
 
@@ -25,6 +30,34 @@
 {
     if (!text.empty()) CharUpperBuffW(&text[0], (DWORD)text.size());
     return text;
+}
+
+std::string Utf8(const std::wstring& text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    if (size) WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+void Report(const std::string& text)
+{
+    fputs(("CardReadBack: " + text + "\n").c_str(), stderr);
+}
+
+std::string SizeText(ULONGLONG size)
+{
+    return size == kFolderEntry ? "folder" : std::to_string(size) + " bytes";
+}
+
+// A repeated name keeps the later size; the map alone would not show that there were two entries.
+void Store(Entries& entries, const char* side, const std::wstring& name, ULONGLONG size)
+{
+    const auto added = entries.emplace(Upper(name), size);
+    if (added.second) return;
+    Report(std::string("the ") + side + " lists \"" + Utf8(added.first->first) + "\" twice, with " +
+           SizeText(added.first->second) + " and then " + SizeText(size));
+    added.first->second = size;
 }
 
 constexpr DWORD kVolumeLabel = 0x08;
@@ -45,16 +78,24 @@
         if ((entry->dwAttributes & kVolumeLabel) || IsDots(name)) return TRUE;
         // The high half is widened before the shift, since shifting a 32-bit value by 32 is
         // undefined; high 1 and low 0 give 4294967296.
-        entries[Upper((const wchar_t*)name)] = (entry->dwAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                                                   ? kFolderEntry
-                                                   : ((ULONGLONG)entry->dwSizeHigh << 32) | entry->dwSizeLow;
+        Store(entries, "image", (const wchar_t*)name,
+              (entry->dwAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                  ? kFolderEntry
+                  : ((ULONGLONG)entry->dwSizeHigh << 32) | entry->dwSizeLow);
         return TRUE;
     }
-    // Entries that arrive through the file system are dropped uncounted, so a listing that
+    // Entries that arrive through the file system are dropped and counted apart, so a listing that
     // bypassed the FAT reader leaves fatEntries at 0.
-    BOOL EnumItemFS(WIN32_FIND_DATAW*, const wchar_t*) override { return TRUE; }
+    BOOL EnumItemFS(WIN32_FIND_DATAW*, const wchar_t*) override
+    {
+        ++fileSystemEntries;
+        return TRUE;
+    }
+    // The base folder is set only for a raw walk.
+    bool RawWalkStarted() const { return !m_strBaseFolder.IsEmpty(); }
     Entries entries;
     int fatEntries = 0;
+    int fileSystemEntries = 0;
 };
 
 } // namespace
@@ -69,6 +110,13 @@
     ImageListing sink;
     EnumerateFolder(folder.c_str(), L"*", &sink, FALSE);
     GetProfileSettings().m_bUseFATFS = 0;
+    // Reported before the volumes are freed, while the counts still describe this enumeration.
+    if (!sink.fatEntries)
+        Report("no FAT entries read for \"" + Utf8(folder) + "\": raw walk " +
+               (sink.RawWalkStarted() ? "started, " : "not started, ") + std::to_string(sink.fileSystemEntries) +
+               " entries through the file system, " + std::to_string(CDsk::GetCardCount()) + " raw devices, " +
+               std::to_string(CFSUtil::GetVolumeCount()) + " volumes, " + std::to_string(GetCachedVolumeCount()) +
+               " cached, last bind error " + std::to_string(CDsk::GetLastBindError()));
     FreeVolumeList();
     // The helpers are finalized in the reverse order of their initialization.
     CFSUtil::Finalize();
@@ -82,14 +130,27 @@
 {
     Entries entries;
     WIN32_FIND_DATAW data;
-    HANDLE search = CeFindFirstFile((folder + L"\\*.*").c_str(), &data);
-    // A failed search gives an empty map, the same result as a folder without entries.
-    if (search == INVALID_HANDLE_VALUE) return entries;
+    // Built ahead of the call, so that nothing runs between a failed search and GetLastError.
+    const std::wstring pattern = folder + L"\\*.*";
+    HANDLE search = CeFindFirstFile(pattern.c_str(), &data);
+    // A failed search gives an empty map, the same result as a folder without entries; only the
+    // report tells them apart.
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
+            Report("cannot search \"" + Utf8(folder) + "\": error " + std::to_string(error));
+        return entries;
+    }
     do
-        entries[Upper(data.cFileName)] = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                                             ? kFolderEntry
-                                             : ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+        Store(entries, "device", data.cFileName,
+              (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                  ? kFolderEntry
+                  : ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow);
     while (CeFindNextFile(search, &data));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        Report("the search of \"" + Utf8(folder) + "\" broke off after " + std::to_string(entries.size()) +
+               " entries: error " + std::to_string(error));
     CeFindClose(search);
     return entries;
 }
